The tray menu does not always show profile names properly. An ampersand in a name disappears and becomes a keyboard mnemonic, and a tab or line break disturbs the item. A name made only of spaces gives a blank line. Two profiles with the same name look identical, so the user cannot tell which one a click selects, and a very long name stretches the menu. Item names should read as the catalogue has them, on one line and at a reasonable length. Same-named profiles should be distinguishable by id, and the tooltip should give a shortened name in full, as plain text.

The text of a profile item is decided in `dress`, which passes `entry.name` straight to `setText`, or joins the lock sign, the name and the refusal into one string. The name comes from `tray_view`, which takes whatever `shown_or` returns and replaces it with the id only when the string is empty. Nothing in between takes account of how a `QAction` interprets its text, or of what the other items in the menu say.

That matters because the names are catalogue data, not strings the program wrote. In a `QAction` text a single `&` marks the next character as a mnemonic and is not drawn. A profile named "Relay R&D" therefore appears as "Relay RD", possibly with the D underlined. A tab is special too, since a menu treats what follows it as the shortcut column, and a line break does not belong in an item that should be one line.

The blank-line case is a hole in a rule the code already states. The comment in `tray_view` says that a profile with no name to show is listed under its id, not as a blank line, but the test is `entry.name.empty()`. A name of three spaces is not empty, so today it passes the test and produces an item with nothing readable in it. If whitespace is collapsed before the test, the existing fallback covers that case as well.

I normalise in `tray_view` with `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. "Relay\tHN" becomes "Relay HN", and the three spaces become an empty string, so the id takes their place. The main window builds its views with `tray_view` and hands them to `show_view`, so this is the right place to do it once. The cleaned name is then also what `TrayEntry::name` holds, and a reader of the view would notice that for names with odd spacing.

The ampersand must not be handled in the same place. Doubling it is an encoding for `QAction::setText`, not part of the name, and a tooltip set explicitly shows its ampersands as they are. If `TrayEntry::name` held the doubled form, the tooltip would show two. So I double `&` only at the moment the text goes to the action. I do it on the assembled line, because a refusal may quote the profile's name and would lose its ampersand in the same way.

Identical names need a different approach, because no entry can tell by itself whether it is ambiguous. `dress` receives one action and one entry, which is enough for the check mark and the enabled state but not for this. I therefore compute the names for the whole list in a file-local function, `item_names`, and let `update_in_place` apply them item by item. `dress` keeps only what depends on a single entry, and its signature stays as it is, so the class declaration needs no change.

Take two profiles both named "Relay Chung", with the ids "hn" and "sg". Under the present lines both items read "Relay Chung" and both tooltips read "Relay Chung", so only their position separates them. Under the new lines they read "Relay Chung (hn)" and "Relay Chung (sg)", and the tooltips match. A profile whose name is unique keeps its bare name. Putting the id beside every name would be simpler, but it would clutter the usual menu for the sake of a rare case.

One detail concerns an entry that is already listed under its id. If a nameless profile has the id "relay" and another profile with the id "x" is named "relay", both lines start out as "relay". The first is left alone, because "relay (relay)" says nothing more, and the second becomes "relay (x)". The comparison uses the line as shown, so an id long enough to be shortened does not skip the suffix by mistake.

For long names I measure with `QFontMetrics` on the menu's own font and elide at sixty average character widths. A fixed pixel limit would mean something different with each font and scale, and cutting the `std::string` at a byte count could split a Vietnamese letter. I elide in the middle because similar names often differ at the end. Two long names can still shrink to the same line, so the uses are counted after eliding, and such a pair gets its ids too. The id itself is never shortened, since it is what separates the two.

The refusal is left whole. It is the reason the user reads to learn why the item is disabled, and its wording comes from the switch's own check, so shortening it here would hide the useful part. The limit applies to the name alone.

Once a name can be shortened, the tooltip has to make up for it. For an item the user may choose, the tooltip is already the name, so it becomes the full one, with the id where the line has it. For a refused item the tooltip is currently just the refusal, which would leave no way to read a shortened name. In that case alone I put the full name on a line above the refusal; a refused item whose line already carries its whole name keeps the refusal as its only tooltip.

Tooltips have one more trap, because Qt guesses whether the text is rich. A name such as "Relay <b>HN</b>" would lose its tags in the tooltip while the menu line shows them. `Qt::mightBeRichText` makes the same guess, so I convert only the texts it accepts with `Qt::convertFromPlainText`. Ordinary tooltips stay the exact strings they are now, so a caller comparing `toolTip()` with a plain name or refusal still gets a match. I choose `Qt::WhiteSpaceNormal` so that a converted text can still wrap.

`rebuild` dresses each action as it creates it, before the full set of actions exists. Rather than repeat the naming step there, I let it create, connect and insert the actions and then call `update_in_place` once at the end. New items and refreshed items then get their marks and wording through the same code, and the two paths cannot drift apart. `update_in_place` finds actions through `profile_action`, so the call has to come after `profile_actions_` is filled, which it does.

Tests should pin down the visible results. "Relay R&D" should give the action text "Relay R&&D" and the tooltip "Relay R&D", and a name of spaces should give the id. Two equal names should get their ids, and should lose them again when a later view with the same ids renames one of them, because the in-place path recomputes every name. A very long name should give a text shorter than the name and a tooltip holding all of it, both with and without a refusal. An ordinary short name should come out unchanged, with the lock sign and the refusal joined to it as they are today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "codex/switcher.h"
 #include "gui/gui_support.h"
@@ -17,6 +19,67 @@
 
 VEXARO_SEAM(Seam<std::function<void(const std::string&, const std::string&)>>,
             tray_notification_seam);
+
+namespace {
+
+// The longest name an item shows whole, in average characters of the menu's font.
+constexpr int longest_name = 60;
+
+// How one profile is named in the menu: on its item's line, where a long name is shortened, and
+// in full for the tooltip. Both as the user reads them, with nothing escaped yet.
+struct ItemName {
+    QString line;
+    QString full;
+};
+
+// The names of all the entries, in their order. Worked out together, since a name that another
+// entry shows too needs its id beside it.
+std::vector<ItemName> item_names(const std::vector<TrayEntry>& entries,
+                                 const QFontMetrics& metrics) {
+    const int width = longest_name * metrics.averageCharWidth();
+    std::vector<ItemName> names;
+    // Counted as shortened: two long names may differ only in the part left out.
+    std::map<QString, int> uses;
+    for (const auto& entry : entries) {
+        const QString full = qstr(entry.name);
+        const QString line = metrics.elidedText(full, Qt::ElideMiddle, width);
+        ++uses[line];
+        names.push_back({line, full});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString id = qstr(entries[i].id);
+        // An entry listed under its id already says all there is to say.
+        if (uses[names[i].line] < 2 || names[i].line == id) continue;
+        const QString suffix = " (" + id + ")";
+        names[i].line += suffix;
+        names[i].full += suffix;
+    }
+    return names;
+}
+
+// A tooltip that shows the text as it is: Qt takes one that looks like HTML for rich text.
+QString plain_tooltip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The item's text and tooltip.
+void word_item(QAction* action, const TrayEntry& entry, const ItemName& name) {
+    QString text = name.line;
+    QString tip = name.full;
+    if (!entry.refusal.empty()) {
+        const QString refusal = qstr(entry.refusal);
+        text = qstr("🔒 ") + name.line + qstr(" — ") + refusal;
+        // The refusal alone, unless the line had no room for the whole name.
+        tip = name.line == name.full ? refusal : name.full + "\n" + refusal;
+    }
+    // A single & would not be drawn but make the next character a mnemonic.
+    text.replace(QChar('&'), QString("&&"));
+    action->setText(text);
+    action->setToolTip(plain_tooltip(tip));
+}
+
+}  // namespace
 
 // Compares ids and their order only: {a, b} and {b, a} differ, while a changed name, mark or
 // refusal still counts as the same, because update_in_place can apply those to the existing items.
@@ -33,8 +96,11 @@
     for (const auto& profile : effective.profiles) {
         TrayEntry entry;
         entry.id = profile.id;
-        entry.name = shown_or(profile.name, "");
-        // A profile with no name to show is listed under its id, not as a blank line.
+        // An item is one line, and a tab would move the rest of the name to the shortcut column,
+        // so every run of white space becomes one space.
+        entry.name = to_std(qstr(shown_or(profile.name, "")).simplified());
+        // A profile with no name to show, or one of spaces only, is listed under its id, not as a
+        // blank line.
         if (entry.name.empty()) entry.name = profile.id;
         entry.active = profile.id == active.id;
         // The switch's own check says why not, so the menu and the switch
@@ -139,19 +205,17 @@
 void TrayMenu::dress(QAction* action, const TrayEntry& entry) const {
     action->setCheckable(true);
     action->setChecked(entry.active);
-    if (entry.refusal.empty()) {
-        action->setText(qstr(entry.name));
-        action->setToolTip(qstr(entry.name));
-    } else {
-        action->setText(qstr("🔒 " + entry.name + " — " + entry.refusal));
-        action->setToolTip(qstr(entry.refusal));
-    }
     action->setEnabled(!busy_ && entry.refusal.empty());
 }
 
 void TrayMenu::update_in_place() {
-    for (const auto& entry : shown_.entries) {
-        if (QAction* action = profile_action(entry.id)) dress(action, entry);
+    const auto names = item_names(shown_.entries, QFontMetrics(menu_->font()));
+    for (std::size_t i = 0; i < shown_.entries.size(); ++i) {
+        const TrayEntry& entry = shown_.entries[i];
+        if (QAction* action = profile_action(entry.id)) {
+            dress(action, entry);
+            word_item(action, entry, names[i]);
+        }
     }
 }
 
@@ -171,7 +235,6 @@
     for (const auto& entry : shown_.entries) {
         auto* action = new QAction(menu_);
         action->setObjectName(qstr("tray_profile_" + entry.id));
-        dress(action, entry);
         const std::string id = entry.id;
         connect(action, &QAction::triggered, this, [this, action, id] {
             // The mark moves when the switch is done, not at the click.
@@ -189,6 +252,8 @@
         menu_->insertAction(first_fixed_, action);
         profile_actions_[id] = action;
     }
+    // Marks and words the new items, now that they are all there to be found.
+    update_in_place();
 }
 
 void TrayMenu::on_closed() {
